When a number is followed by a unit that is itself a rate, as in "60km/h", "5m/s" or "120mg/dl", AdjustClasses marks only the part before the slash as a unit. The slash and the letters after it keep their own classes, so a single measure reaches the tagger in pieces. Please treat a known unit, a slash and a common "per" unit after a number as one unit run, ignoring case. If a digit directly follows the second name, as in "9.8m/s2", the result should stay as it is today. IsFUnit should keep its present answers.

AdjustClasses handles a unit when it meets a position of class 'E' whose predecessor has class 'N'. It scans to the end of the run of 'E' classes, asks IsFUnit about that text, and overwrites the run with '@' if the answer is yes. The scan stops at the first position that is not 'E', so a slash always ends it. Whatever stands behind the slash is never considered as part of the unit.

Take "60km/h", whose incoming classes are "NNEE,E" with a slash classed as ','. The present lines find "km", write '@' over it and move on, which leaves "NN@@,E". The final "h" is not picked up later either, because its predecessor is ',' and not 'N'. The tagger therefore gets a unit, a separator and a loose letter where the writer meant one measure. The lattice takes a node's tag from GetPos on the class, so the split probably shows up as three nodes with three different tags.

The new lines keep the first step and add a second one. Once IsFUnit has accepted the run, RateEnd looks at the position where the run ended. If it finds a slash there, followed by a run of letters that names a unit in kPerUnits, it returns the end of that second run. Otherwise it returns the position it was given. For "60km/h" the result becomes "NN@@@@", and for "120mg/dl" it becomes "NNN@@@@@".

I considered simply putting "km/h", "m/s" and similar strings into the list that IsFUnit searches. That would not work alone, because the scan never hands IsFUnit a text containing a slash. It would also need an entry for every combination and would change what IsFUnit answers for such strings. Keeping IsFUnit a test for a single unit name, and joining two names in AdjustClasses, is smaller and leaves its contract alone.

The second name has its own table because the two roles differ. "h", "min" and "s" are sensible after a slash, but I do not want "5h" or "5s" to become a unit run as a side effect, since IsFUnit rejects those names today. Conversely, kPerUnits includes "dl", which is common in "mg/dl" and is not among the existing unit names. Reusing the existing list for both sides would miss exactly the speeds that motivate this work.

Both tables need the same comparison that ignores case, so I move the loop out of IsFUnit into NameIn and let IsFUnit call it with kUnits. The ten names and the lower-casing of 'A' to 'Z' stay the same, so IsFUnit("KG") is still true and IsFUnit("kgs") is still false. The scan over 'E' is likewise needed twice, so it becomes LettersEnd.

The slash has to be recognised from the text, not from the class alone. The class ',' is shared with other separators, and "3kg,h" must not turn into a rate. RateEnd checks the character in the text and also requires the class ',', so it only absorbs a slash that the classifier treated as a separator. If the slash is the last character, LettersEnd returns its start position, the name is empty, NameIn finds no match, and only the first unit is marked. The bounds check on unit_end comes before any read, so a text that ends with "km" is safe as well.

A digit behind the second name needs a decision. In "9.8m/s2" the measure is an acceleration, and marking "m/s" as a unit followed by a number 2 would suggest a speed. RateEnd therefore declines when the class after the second run is 'N'. For the input classes "N.NE,EN" the result is "NNN@,EN" both before and after the change, provided the decimal point is turned into 'N' as it is today. Supporting exponents would be a separate feature, with its own question about "m2" on its own.

The loop index follows the same rule as before: it is set to end - 1, and end now covers the rate when there is one. The next iteration starts right after the marked run and sees '@' as its predecessor. When the run of letters is not a known unit, RateEnd is not called at all, so an input such as "5abc/h" keeps its classes. What remains to be checked is how later stages read a unit run whose text contains a slash. A pronunciation table that knows only "km" may need an entry for "km/h".

A test should pin down the classes for "60km/h" and "120mg/dl", and a mixed-case form such as "5M/S". It should also check that "3kg,h", "60km/" and "60km/x" mark only the first unit, and that "9.8m/s2" keeps its present result. IsFUnit("km/h") and IsFUnit("h") should both be asserted false, because that is the boundary between the single-name test and the joined run. The existing checks on "KG" and "kgs" cover the move of the comparison into NameIn.

@@ -229,6 +229,21 @@
   return counts;
 }
 
+// True when the text is one of the names (given in lower case), ignoring case.
+template <size_t N>
+bool NameIn(std::string_view text, const std::string_view (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.size() != text.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < name.size() && same; ++i) {
+      const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+      same = c == name[i];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 bool OneOf(char tag, std::initializer_list<char> tags) {
   for (const char t : tags) {
     if (t == tag) return true;
@@ -287,6 +302,35 @@
                      Tag("nm"), Tag("ni"), Tag("ad"), Tag("en"), Tag("xn")});
 }
 bool IsDet(char tag) { return OneOf(tag, {Tag("dn"), Tag("dm"), Tag("di"), Tag("du"), Tag("pd"), Tag("ed")}); }
+
+namespace {
+
+// The unit names that may follow a number.
+constexpr std::string_view kUnits[] = {"cm", "km", "m", "mm", "ml", "l", "g", "kg", "mg", "ha"};
+
+// The names that may follow a unit and a slash: "h" in "km/h", "dl" in "mg/dl".
+constexpr std::string_view kPerUnits[] = {"h",  "hr", "min", "s",  "sec", "m",
+                                          "km", "ha", "ml",  "dl", "l",   "kg"};
+
+// The end of the run of letters that starts at `start`.
+int32_t LettersEnd(const char* classes, int32_t start, int32_t length) {
+  int32_t end = start;
+  while (end < length && classes[end] == 'E') ++end;
+  return end;
+}
+
+// The end of the rate that a slash makes of the unit ending at `unit_end`, or
+// `unit_end` itself when the unit stands alone. A name with a digit behind it
+// ("m/s2") is another measure and makes no rate.
+int32_t RateEnd(const char* text, const char* classes, int32_t unit_end, int32_t length) {
+  if (unit_end >= length || text[unit_end] != '/' || classes[unit_end] != ',') return unit_end;
+  const int32_t start = unit_end + 1;
+  const int32_t end = LettersEnd(classes, start, length);
+  if (end < length && classes[end] == 'N') return unit_end;
+  return NameIn(std::string_view(text + start, static_cast<size_t>(end - start)), kPerUnits) ? end : unit_end;
+}
+
+}  // namespace
 
 char CharTag(uint8_t byte) {
   if ((byte & 0x80) != 0) return 'H';
@@ -327,17 +371,7 @@
 }
 
 bool IsFUnit(std::string_view text) {
-  static constexpr std::string_view kUnits[] = {"cm", "km", "m", "mm", "ml", "l", "g", "kg", "mg", "ha"};
-  for (const std::string_view unit : kUnits) {
-    if (unit.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < unit.size() && same; ++i) {
-      const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-      same = c == unit[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  return NameIn(text, kUnits);
 }
 
 void AdjustClasses(const char* text, char* classes, int32_t length) {
@@ -357,9 +391,9 @@
         classes[i] = '*';
       }
     } else if (classes[i] == 'E' && before == 'N') {
-      int32_t end = i;
-      while (end < length && classes[end] == 'E') ++end;
+      int32_t end = LettersEnd(classes, i, length);
       if (IsFUnit(std::string_view(text + i, static_cast<size_t>(end - i)))) {
+        end = RateEnd(text, classes, end, length);
         for (int32_t k = i; k < end; ++k) classes[k] = '@';
       }
       i = end - 1;
